The race test for eight workstations saving at once cannot tell whose detail rows a report holds, because all the stations save identical tables and only the rows under each number are counted. A report stored with another station's lines would pass. The test should show that every station's report holds exactly that station's own lines, in order, since mixed-up reports are the damage concurrent saving could do.

Each station fills its table with `Table::FillSized(3, 5)`, so all eight processes save the same captions and the same fifteen cells. The only thing that differs between them is `name`, which goes to `newPreview` and ends up in the `app` column of the header. On the parent's side, the checks count distinct numbers and distinct names, count the detail rows per `result_no`, and read the highest number. The comment there speaks of each report's own six detail rows, but the query only establishes that there are six of them.

Suppose the reports of `history-race-1` and `history-race-2` end up with each other's detail rows. The distinct counts are still `8/8`, each number still has 6 rows and the maximum is still `0000000008`, so the test passes. Comparing the texts would not help either, because the third line is `2-1|+|2-2|+|2-3` for both stations. The stations' data has to differ before any check can notice the mix-up.

I therefore put the station's name into every caption and every cell, through `FillPrintTable`, which `FillSized` itself uses and which takes arbitrary texts. The third line of station 1 becomes `history-race-1/2-1|+|history-race-1/2-2|+|history-race-1/2-3`, and that of station 2 carries `history-race-2` instead. I prefer this to giving each station a different number of rows: that would tell whole reports apart, but it would not show a single line exchanged between two of them, and it would break the uniform count of six. Marking only one column would identify a line as well, but marking every cell costs nothing more and also exposes a line assembled from two stations' texts. The table keeps three columns and five rows, so the count check stays valid as it is.

The parent cannot expect a particular number for a particular station, because the order in which the stations save after the barrier is open. It has to look up the `result_no` by the station's name in `app` and then compare the whole list of detail texts with the expected one. If a station has no report, the lookup should give an empty number and no details, so the comparison fails instead of being skipped. I put the name in the failure message so that the affected station is obvious. The expected texts are written out in the parent rather than taken from a helper shared with the station, so a mistake in filling the table cannot cancel itself out in the comparison.

Comparing whole lists also pins down the order of the lines under concurrency, provided `details` returns them by line number, which it probably does. A total of six rows with one line duplicated and another missing passes today and would fail then. The existing checks on numbers, names, row counts and the maximum all stay, because they describe a numbering failure more directly than a text mismatch would. Only the comment on the count needs rewording, so that it claims no more than the count proves.

@@ -174,8 +174,17 @@
     OraSetAnswerBound(TestWaitMs(300000) / 1000);
     ASSERT_EQ(ConnectClient(qEnvironmentVariable(kChildConn)), 0) << g_strErrDesc.toStdString();
     const QString name = qEnvironmentVariable(kChildName);
-    // Five rows plus the caption line give the six detail lines the race expects of each report.
-    Table::FillSized(3, 5);
+    // Five rows plus the caption line give the six detail lines the race expects of each report. The
+    // station's name in every text tells its lines from those of the other stations.
+    QStringList captions;
+    for (int c = 1; c <= 3; ++c) captions << QStringLiteral("%1/列%2").arg(name).arg(c);
+    QVector<QStringList> lines;
+    for (int r = 1; r <= 5; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c) cells << QStringLiteral("%1/%2-%3").arg(name).arg(r).arg(c);
+        lines << cells;
+    }
+    Table::FillPrintTable(captions, lines);
     std::unique_ptr<frmFlexPrint> p(newPreview(name));
     // The parent counts stations by an application_name of history-race-% waiting on a lock, so
     // only this wait lets it release them together.
@@ -229,7 +238,23 @@
     // took exactly the numbers 1 to 8, one each.
     EXPECT_EQ(sql("select count(distinct result_no) || '/' || count(distinct app) from stat_result"),
               QStringLiteral("8/8"));
-    // Each report whole: its own six detail rows.
+    // Each report whole: six detail rows under every number.
     EXPECT_EQ(rows("select count(*) from stat_result_detl group by result_no"), QStringList(8, QStringLiteral("6")));
+    // And each its own: the lines under a number are those of the station named in its header. Which
+    // station got which number is open, so the number is looked up by the name.
+    for (int i = 1; i <= kStations; ++i) {
+        const QString name = QStringLiteral("history-race-%1").arg(i);
+        QStringList expected;
+        for (int r = 0; r <= 5; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 3; ++c) {
+                cells << (r == 0 ? QStringLiteral("%1/列%2").arg(name).arg(c)
+                                 : QStringLiteral("%1/%2-%3").arg(name).arg(r).arg(c));
+            }
+            expected << cells.join(QStringLiteral("|+|"));
+        }
+        const QString no = sql(QStringLiteral("select result_no from stat_result where app = '%1'").arg(name));
+        EXPECT_EQ(details(no), expected) << name.toStdString();
+    }
     EXPECT_EQ(sql("select max(result_no) from stat_result"), QStringLiteral("0000000008"));
 }
